The task list's picture tests leave the ordinary download unproven. The only late download is answered after its row has moved on, so an arrived picture that is never shown would go unnoticed. Two checks also accept a wrong picture. Please cover:

- a download landing in the row that waits for it
- two rows loading together
- a row emptied for reuse while loading
- a task and a next step that share a recommendation ID
- the list's rows keeping their own pictures when the task above is completed

Existing checks stay, and production code does not change.

The picture test for a late download proves only the negative half of the rule. It configures a row with the "Late" task, waits for the request to reach the back end, moves the row to the cached task, and only then calls releaseAll. What it checks is that the row still shows the cached picture. If the cell threw away every downloaded picture, that check would still pass.

The last part of that test does not close the gap. It configures the row with "Late" again and expects an image, but by then the file is on disk, so the picture comes from the cache. The delivery from a finished download into a row that is still waiting is what a learner sees the first time a task appears, and it deserves a check of its own.

That same check is also weaker than it looks. Before it runs, the row shows the cached picture made from seed 3, while the download was made from seed 9. EXPECT_TRUE on the image accepts both. If configureTask left the seed 3 picture in place, the present line would pass. Comparing the shown PNG bytes with a reference made from seed 9 fails in that case and passes only for the downloaded picture.

The next-steps test has a similar softness. The sublevel's file is made from seed 5 and the task's from seed 6, and the check says only that the shown bytes differ from the task's. A picture from seed 9, or from any other file, would satisfy it. I keep that check, because it names the likely mistake, and add an equality with the seed 5 picture beside it.

To compare a downloaded picture I need a reference with the same pixels. The simplest source is the existing cachePicture helper: it writes a generated PNG under an ID and reads it back. Saving the same seed under a spare ID gives a reference that does not pass through the download at all. Reading the downloaded file back from its own path would be less useful, because a wrong file there would then agree with itself.

cachePicture knows only the task kind today, which is why the next-steps test writes its file by hand. I give it a third parameter for the kind, defaulting to the task kind, so the present calls mean what they mean now. I take the parameter's type with decltype from the task constant, since that avoids assuming how the constants are declared. The next-steps test can then drop its own path handling and still check that the path exists and that the write succeeds.

The setup for a download also deserves one helper, because four new scenarios need a task, a handler and an address that agree. The path is built from the recommendation ID, so handlers of different tests do not collide. The gate is optional: a test that cares about order passes one, and a test that does not lets the back end answer straight away. The wait for the file on disk becomes a helper too, because three tests need it before they may claim that a late picture had its chance to land.

The positive case holds the answer back, checks that the row is empty both before and after the request arrives, and then releases it. With seed 11 the row must go from no image to exactly the seed 11 picture. The task is completed, so the completion mark has to be there with the picture as well. A second, fresh row then finds the same picture in the cache, which ties the download to what later rows read.

For two rows loading together I deliberately use no gate. Holding both answers and waiting for two arrivals would assume that the fetcher runs the requests side by side, and whether it does still has to be checked. Without a gate the test waits until both rows have an image and then compares each with its own reference, seeds 12 and 13. A mix-up between the rows fails whichever answer comes first.

The emptied row is the edge case I care about most. A grid calls prepareForReuse on a row and may leave it without a new item for a while. The cell promises that nothing of the item shown before stays, and that a download applies only while its item is still shown, so a picture that arrives after the reuse must not appear. The test waits for the file and then settles, because a check made too early would pass for the wrong reason. It then shows the task again and expects the downloaded picture, so the absence cannot come from a failed download.

A shared recommendation ID is the other collision worth pinning down. A task and a sublevel can both carry 9301, and only the image kind separates them. A comparison by ID alone would let the task's late picture land in the next-steps row. In the new test the sublevel's picture has seed 15 and the task's has seed 16. While the task loads the row is empty, which shows that the sublevel's file is not taken for the task's. After the change to next steps the row shows seed 15, and it must still do so once the seed 16 file has arrived.

That test then returns to the task and expects seed 16 together with the completion mark. This closes the circle: both files exist under the same ID at that point, and each kind still finds its own.

The rest of the new tests work on rows loaded on their own, so I also want one case through the real list. Three tasks with cached pictures are pushed, and each row must show its own. A plain screen then goes on top, the first task is completed, and the pop brings the list back with two rows. Row 0 must now show the second task's picture and row 1 the third's. A row that keeps its old image when its item changes fails there, even if its title is right. A plain controller is enough for this, because what matters is the list's return and not which screen covered it.

The comments need some care too. The description of the fixture says that each picture comes from a different seed and that the picture tests load a single row, and neither holds any longer, so I reword it. The hand-written IDs stay above 9101, clear of the counter that starts at 9001. All the expectations follow from what the cell already promises, so I expect them to hold with the production code as it stands.

@@ -1,7 +1,8 @@
 // The task list pushed as the dashboard pushes it, and its rows' pictures: the opener's order,
 // tasks completed while their collection was open gone on return, the badges' colours, the due
 // day in UTC in any zone, the side insets, a tap opening the task's collection, and pictures from
-// the cache or a download that lands only in the row still showing its task.
+// the cache or a download that lands in the row still showing its task and in no other: not in a
+// row that shows another task, was emptied for reuse, or shows a next step of the same ID.
 
 #include <string>
 #include <vector>
@@ -40,14 +41,16 @@
 
 // Drives the task list inside a navigation controller and its rows on their own, with tasks saved
 // in the test's store. Tests of the list create tasks, push them in a chosen order and read the
-// rows back through the grid; tests of pictures load a single row and configure it repeatedly, as
-// reuse would. Pictures are told apart by their PNG bytes, each generated from a different seed.
+// rows back through the grid; most tests of pictures load rows on their own and configure them
+// repeatedly, as reuse would. Pictures are told apart by their PNG bytes: different seeds give
+// different pictures, and a download is compared with a picture of its own seed that was saved
+// under a spare ID.
 // Files are placed where the shared image fetcher looks for them, so the image kind and the
 // recommendation ID together decide which picture a row finds.
 constexpr std::int64_t Day = 86'400'000;
 
-// Adds makers for tasks, lists and cached pictures to the journey fixture, along with a counter
-// for IDs.
+// Adds makers for tasks, sublevels, lists and cached or downloadable pictures to the journey
+// fixture, along with a counter for IDs.
 class TaskListViewControllerTest : public ProgramJourneyTest {
 protected:
     // Milliseconds since 1970, the unit of the end dates. Day is 24 × 60 × 60 × 1000 = 86,400,000
@@ -91,13 +94,48 @@
     static std::shared_ptr<ProgramTaskCell> row(TaskListViewController& list, std::size_t item) {
         return std::dynamic_pointer_cast<ProgramTaskCell>(list.gridView()->cellForItem(platform::IndexPath::forItem(item, 0)));
     }
-    // A picture of the task kind in the image cache.
-    static std::shared_ptr<platform::Image> cachePicture(std::int64_t id, std::uint8_t seed) {
+    // The kind of a picture as the fetcher takes it.
+    using PictureKind = decltype(zova::NUVImageTypeProgramTask);
+    // A saved sublevel for a next-steps row.
+    std::shared_ptr<zova::NUVProgramSublevel> nextSteps(const std::string& title, std::int64_t id) {
+        auto made = main()->insert<zova::NUVProgramSublevel>();
+        made->setTitle(title);
+        made->setRecommendationID(id);
+        store_->saveContext(main());
+        return made;
+    }
+    // A task whose picture is only at the back end, at a path of its own. With a gate the answer
+    // is kept back until the gate's releaseAll; without one it comes at once.
+    std::shared_ptr<NUVProgramTask> downloadTask(const std::string& title, std::int64_t id, std::uint8_t seed,
+                                                 zovatest::HoldGate* gate = nullptr, std::optional<bool> completed = std::nullopt) {
+        const std::string path = "/img/" + std::to_string(id) + ".png";
+        auto answer = [seed](const zova::backend::RecordedRequest&) { return png(seed, 8, 8); };
+        if (gate) backend().setHandler("GET", path, gate->holding(answer));
+        else backend().setHandler("GET", path, answer);
+        auto made = task(title, now() + 20 * Day, completed, true, id);
+        made->setPortraitImageURL(url(path));
+        return made;
+    }
+    // Waits for a downloaded picture's file to appear on disk; false when it does not come.
+    static bool pictureStored(std::int64_t id, PictureKind kind = zova::NUVImageTypeProgramTask) {
+        return waitFor([&] {
+            const auto path = zova::NUVNetworkImageFetcher::sharedInstance().imagePathForType(kind, id);
+            return path && platform::FileManager::defaultManager().fileExists(*path);
+        });
+    }
+    // The PNG bytes of the picture a row shows, none without a picture.
+    static std::optional<platform::Data> shownPicture(const ProgramTaskCell& cell) {
+        const auto image = cell.taskImageView()->image();
+        return image ? image->pngData() : std::nullopt;
+    }
+    // A picture in the image cache, of the task kind unless another is given.
+    static std::shared_ptr<platform::Image> cachePicture(std::int64_t id, std::uint8_t seed,
+                                                         PictureKind kind = zova::NUVImageTypeProgramTask) {
         // Writes to the very path the fetcher gives for this kind and ID, so a row configured
         // afterwards finds the picture without a download. The picture returned is read back from
         // that file, which makes its PNG data comparable with the row's. The checks are EXPECTs
         // because ASSERT cannot be used in a function that returns a value.
-        auto path = zova::NUVNetworkImageFetcher::sharedInstance().imagePathForType(zova::NUVImageTypeProgramTask, id);
+        auto path = zova::NUVNetworkImageFetcher::sharedInstance().imagePathForType(kind, id);
         EXPECT_TRUE(path);
         EXPECT_TRUE(platform::writeFileAtomically(*path, zovatest::testPNG(seed, 8, 8), 0600));
         return platform::Image::imageWithContentsOfFile(*path);
@@ -220,6 +258,38 @@
     EXPECT_DOUBLE_EQ(row(*list, 0)->frame().minX(), readable);
 }
 
+TEST_F(TaskListViewControllerTest, EachRowOfTheListShowsItsOwnPictureAndKeepsItWhenTheTaskAboveGoes) {
+    auto top = task("Top", now() + 20 * Day, std::nullopt, true, 9141);
+    auto middle = task("Middle", now() + 20 * Day, std::nullopt, true, 9142);
+    auto bottom = task("Bottom", now() + 20 * Day, std::nullopt, true, 9143);
+    const std::vector<std::shared_ptr<platform::Image>> pictures = {cachePicture(9141, 21), cachePicture(9142, 22),
+                                                                    cachePicture(9143, 23)};
+    auto list = push({top, middle, bottom});
+    for (std::size_t item = 0; item < pictures.size(); ++item) {
+        SCOPED_TRACE(item);
+        auto cell = row(*list, item);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(shownPicture(*cell), pictures[item]->pngData());
+    }
+
+    // Any screen over the list will do: what counts is that the list comes back.
+    navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+    driver->runUntilIdle();
+    top->setCompleted(true);
+    store_->saveContext(main());
+    navigation->popViewController(false);
+    driver->runUntilIdle();
+    list->view()->layoutIfNeeded();
+    ASSERT_EQ(titles(*list), (std::vector<std::string>{"Middle", "Bottom"}));
+    // Every task has moved up one row, and its picture has to move with it.
+    for (std::size_t item = 0; item + 1 < pictures.size(); ++item) {
+        SCOPED_TRACE(item);
+        auto cell = row(*list, item);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(shownPicture(*cell), pictures[item + 1]->pngData());
+    }
+}
+
 TEST_F(TaskListViewControllerTest, APictureFromTheCacheShowsAtOnceAndALateDownloadLandsOnlyInItsOwnRow) {
     auto cached = task("Cached", now() + 20 * Day, true, true, 9101);
     // Written before the row is configured, because the picture has to be there straight away,
@@ -237,9 +307,7 @@
     zovatest::HoldGate gate;
     // The gate keeps the answer back until releaseAll, which fixes the order of events. The seed 9
     // differs from the cached picture's 3, so the bytes tell which picture landed.
-    backend().setHandler("GET", "/img/late.png", gate.holding([](const zova::backend::RecordedRequest&) { return png(9, 8, 8); }));
-    auto late = task("Late", now() + 20 * Day, std::nullopt, true, 9102);
-    late->setPortraitImageURL(url("/img/late.png"));
+    auto late = downloadTask("Late", 9102, 9, &gate);
     cell->configureTask(*late);
     EXPECT_FALSE(cell->taskImageView()->image()) << "no earlier task's picture while it downloads";
     // The request must have reached the backend before the row moves on; otherwise the row might
@@ -248,13 +316,8 @@
     cell->configureTask(*cached);
     gate.releaseAll();
     // Waits for the late picture's file to appear on disk. Without this the row could keep the
-    // right picture simply because nothing had arrived yet. The path is checked before it is
-    // dereferenced.
-    ASSERT_TRUE(waitFor([&] {
-        return zova::NUVNetworkImageFetcher::sharedInstance().imagePathForType(zova::NUVImageTypeProgramTask, 9102) &&
-               platform::FileManager::defaultManager().fileExists(
-                   *zova::NUVNetworkImageFetcher::sharedInstance().imagePathForType(zova::NUVImageTypeProgramTask, 9102));
-    }));
+    // right picture simply because nothing had arrived yet.
+    ASSERT_TRUE(pictureStored(9102));
     // Lets whatever follows the download finish, so a picture wrongly delivered to the row would
     // have arrived by now.
     settle();
@@ -264,6 +327,7 @@
     // Shown again, the downloaded picture comes from the cache; a task with neither clears it.
     cell->configureTask(*late);
     EXPECT_TRUE(cell->taskImageView()->image());
+    EXPECT_EQ(shownPicture(*cell), cachePicture(9103, 9)->pngData()) << "the downloaded one, not the row's earlier picture";
     EXPECT_FALSE(cell->taskImageView()->completed());
     // Gets its ID from the counter, 9001, as the two tasks before it were given theirs. No file
     // was written for that ID and no address is set, so there is nothing to show.
@@ -276,6 +340,63 @@
 
 namespace journeytest {
 namespace {
+
+TEST_F(TaskListViewControllerTest, ADownloadLandsInTheRowStillShowingItsTaskAndServesLaterRows) {
+    // The same seed as the download's, under an ID that no row shows.
+    const auto expected = cachePicture(9111, 11);
+    zovatest::HoldGate gate;
+    auto waiting = downloadTask("Waiting", 9112, 11, &gate, true);
+    auto cell = ProgramTaskCell::loadFromLayout();
+    cell->configureTask(*waiting);
+    EXPECT_FALSE(cell->taskImageView()->image());
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    EXPECT_FALSE(cell->taskImageView()->image()) << "asked for, not answered yet";
+    gate.releaseAll();
+    // The row is left alone from here on, so only the download can give it a picture.
+    ASSERT_TRUE(waitFor([&] { return cell->taskImageView()->image() != nullptr; }));
+    EXPECT_EQ(shownPicture(*cell), expected->pngData());
+    EXPECT_TRUE(cell->taskImageView()->completed()) << "the completion mark comes with the picture";
+
+    // Another row finds the picture in the cache, with no wait in between.
+    ASSERT_TRUE(pictureStored(9112));
+    auto other = ProgramTaskCell::loadFromLayout();
+    other->configureTask(*waiting);
+    EXPECT_EQ(shownPicture(*other), expected->pngData());
+}
+
+TEST_F(TaskListViewControllerTest, TwoRowsLoadingTogetherEachGetTheirOwnPicture) {
+    const auto firstPicture = cachePicture(9121, 12);
+    const auto secondPicture = cachePicture(9122, 13);
+    // No gate: the answers may come in either order, and the result has to be the same.
+    auto first = downloadTask("First", 9123, 12);
+    auto second = downloadTask("Second", 9124, 13);
+    auto firstCell = ProgramTaskCell::loadFromLayout();
+    auto secondCell = ProgramTaskCell::loadFromLayout();
+    firstCell->configureTask(*first);
+    secondCell->configureTask(*second);
+    ASSERT_TRUE(waitFor([&] { return firstCell->taskImageView()->image() && secondCell->taskImageView()->image(); }));
+    EXPECT_EQ(shownPicture(*firstCell), firstPicture->pngData());
+    EXPECT_EQ(shownPicture(*secondCell), secondPicture->pngData());
+}
+
+TEST_F(TaskListViewControllerTest, ADownloadFinishedAfterTheRowWasEmptiedForReuseStaysOutOfIt) {
+    const auto expected = cachePicture(9131, 14);
+    zovatest::HoldGate gate;
+    auto gone = downloadTask("Gone", 9132, 14, &gate);
+    auto cell = ProgramTaskCell::loadFromLayout();
+    cell->configureTask(*gone);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // Emptied and given no new item, so no later configuring can hide a picture that lands.
+    cell->prepareForReuse();
+    gate.releaseAll();
+    ASSERT_TRUE(pictureStored(9132));
+    settle();
+    EXPECT_FALSE(cell->taskImageView()->image());
+
+    // The download itself went well: the task shown again has its picture.
+    cell->configureTask(*gone);
+    EXPECT_EQ(shownPicture(*cell), expected->pngData());
+}
 
 TEST_F(TaskListViewControllerTest, ALongTitleWrapsToItsLinesAndTheRowGrowsToHoldItAndTheDate) {
     const std::string longTitle = "Review the store's customer feedback with the whole team and agree two changes for next month";
@@ -316,15 +437,9 @@
 namespace {
 
 TEST_F(TaskListViewControllerTest, ANextStepsRowShowsItsSublevelsPictureAndNoEarlierRowsContent) {
-    auto sublevel = main()->insert<zova::NUVProgramSublevel>();
-    sublevel->setTitle(std::string("Open the store"));
-    sublevel->setRecommendationID(std::int64_t{9201});
-    store_->saveContext(main());
-    // A sublevel's picture has its own kind and so its own path, which is why cachePicture, which
-    // writes for tasks, does not serve here.
-    auto path = zova::NUVNetworkImageFetcher::sharedInstance().imagePathForType(zova::NUVImageTypeProgramSublevel, 9201);
-    ASSERT_TRUE(path);
-    ASSERT_TRUE(platform::writeFileAtomically(*path, zovatest::testPNG(5, 8, 8), 0600));
+    auto sublevel = nextSteps("Open the store", 9201);
+    // A sublevel's picture has its own kind and so its own path.
+    const auto sublevelPicture = cachePicture(9201, 5, zova::NUVImageTypeProgramSublevel);
 
     auto cell = ProgramTaskCell::loadFromLayout();
     // Completed and with a picture of its own, so the row has a mark, a date and an image that the
@@ -337,6 +452,7 @@
     // The seeds 5 and 6 give different bytes, so equal data would mean the task's picture had
     // stayed.
     EXPECT_NE(cell->taskImageView()->image()->pngData(), taskPicture->pngData()) << "the sublevel's own picture";
+    EXPECT_EQ(shownPicture(*cell), sublevelPicture->pngData());
     EXPECT_FALSE(cell->taskImageView()->completed());
     EXPECT_TRUE(cell->dueDateLabel()->isHidden());
 
@@ -362,5 +478,32 @@
     EXPECT_TRUE(cell->statusButton()->isHidden());
 }
 
+TEST_F(TaskListViewControllerTest, ATaskAndANextStepOfTheSameIDNeverTakeEachOthersPicture) {
+    // One ID for both, so only the image kind keeps the two apart.
+    const auto sublevelPicture = cachePicture(9301, 15, zova::NUVImageTypeProgramSublevel);
+    const auto taskPicture = cachePicture(9302, 16);
+    auto sublevel = nextSteps("Open the store", 9301);
+    zovatest::HoldGate gate;
+    auto late = downloadTask("Late", 9301, 16, &gate, true);
+    auto cell = ProgramTaskCell::loadFromLayout();
+    cell->configureTask(*late);
+    EXPECT_FALSE(cell->taskImageView()->image()) << "the sublevel's file is not the task's";
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    cell->configureNextSteps(*sublevel);
+    EXPECT_EQ(shownPicture(*cell), sublevelPicture->pngData());
+
+    // The task's picture arrives for the very ID the row shows, but for the other kind.
+    gate.releaseAll();
+    ASSERT_TRUE(pictureStored(9301));
+    settle();
+    EXPECT_EQ(shownPicture(*cell), sublevelPicture->pngData()) << "the row keeps the next step's picture";
+    EXPECT_FALSE(cell->taskImageView()->completed());
+
+    // With both files in place each kind still finds its own.
+    cell->configureTask(*late);
+    EXPECT_EQ(shownPicture(*cell), taskPicture->pngData());
+    EXPECT_TRUE(cell->taskImageView()->completed());
+}
+
 }  // namespace
 }  // namespace journeytest
